Several of the tick tests hide what they check behind repeated mechanics. Tests that start from a chosen time set the minutes and seconds by hand and then run the tick. The expected minute and second captions are spelled out in different ways: as prefixed log strings, as string pairs, and as iterator arithmetic on the end of the log. Please make the countdown, whole-level and two time-out tests state the time and the captions directly, so that a reader sees the clock values at once. What they check must stay as strict as it is now.

The tests in question all ask the same two things: what time does the tick find, and which captions does it write? The present code answers both with mechanics. The countdown loop assigns minutes and seconds, clears the log and calls TimeTimer. The winning time-out and the time-out with the release disabled each assign zero to both variables and call TimeTimer. The captions appear in three forms: concatenated log strings in the countdown loop, pairs of std::string in the whole-level test, and a range built from w.log.end() - 2 in the checks of a time-out.

The cause is that the fixture only knows how to start a game. It has no way to say "tick at this time" or "these captions", so each test builds its own. I want the fixture to carry both ideas, because it already owns the window w. A tickAt member takes the minutes and seconds, stores them, clears the log and runs one tick. A captions helper turns two label texts into the two log entries, and lastTwoEntries returns the end of the log.

I could instead fold the expected captions into tickAt and let it assert by itself. I decide against that because the tests do not check the same part of the log. The countdown and the disabled release compare the whole log, while the winning time-out compares only its end. An assertion inside a helper would also report the helper's line on failure. Keeping EXPECT_EQ in the tests leaves the failing line where the reader looks for it.

Clearing the log inside tickAt is the one step that is new for the two time-out tests, so it needs a check. The disabled release compares the whole log with four entries that one tick produces, so its log must already be empty before the tick, and clearing it changes nothing. The winning time-out looks only at the last two entries, which the tick itself writes, so dropping anything earlier cannot alter the result. In the countdown loop the clear is already there, between the assignments and the tick, and it stays in that position.

Take the countdown case of 2:00. At present the loop sets minutes to 2 and seconds to 0, and expects a log built from "lab_min " plus "01" and "lab_sec " plus "59". With the helpers, tickAt(2, 0) runs the same tick, and captions("01", "59") yields the same two strings, "lab_min 01" and "lab_sec 59". The comparison is still against the whole of w.log, so an extra repaint or a stray stop still fails the case. The message with the minutes and seconds of the case stays attached to the check.

The whole-level test needs a little care, because it records the labels w.labMin and w.labSec rather than the log. I keep that source and pass the two labels through captions, so shown holds one Log per tick instead of a pair. For tick 60, the present code compares the pair "01" and "00"; the new code compares "lab_min 01" and "lab_sec 00". Both sides gain the same fixed prefixes, so a wrong label still makes them differ. Reading the end of the log there would be shorter, but it would stop checking the labels themselves, and I do not want to lose that.

lastTwoEntries keeps the assumption that the expressions it replaces already make: the log holds at least two entries. A tick writes both captions at its end, even after a time-out, so the two callers satisfy this. I return a copy as a Log rather than a bool, because gtest then prints both sequences when the captions are wrong.

No new test is needed, since the behaviour of TimeTimer is not in question and every expected value carries over. What matters is that the existing checks keep their reach: the exact log in the countdown and the disabled release, the labels at ticks 1, 60, 61 and 120, and the final captions after both time-outs. The four-entry expectation of the disabled release stays a literal, because there the order of the stop, the request and the captions is the point, and it reads best in one piece.

@@ -29,6 +29,24 @@
         Start_gameExecute(w);
         w.log.clear();
     }
+    // Runs one tick that finds the given time on the clock; the log then holds that tick alone.
+    void tickAt(int min, int sec)
+    {
+        minutes = min;
+        seconds = sec;
+        w.log.clear();
+        TimeTimer(w);
+    }
+    // The log entries of the two captions, in the order in which a tick writes them.
+    static Log captions(const std::string &min, const std::string &sec)
+    {
+        return {"lab_min " + min, "lab_sec " + sec};
+    }
+    // The end of the log, where a tick leaves its captions.
+    Log lastTwoEntries() const
+    {
+        return Log(w.log.end() - 2, w.log.end());
+    }
     FakeWindow w;
 };
 
@@ -50,30 +68,26 @@
     } const cases[] = {{2, 0, "01", "59"}, {1, 0, "00", "59"}, {1, 11, "01", "10"},
                        {0, 5, "00", "04"}, {0, 1, "00", "00"}};
     for (const Case &c : cases) {
-        minutes = c.minutes;
-        seconds = c.seconds;
-        w.log.clear();
-        TimeTimer(w);
-        EXPECT_EQ(w.log, (Log{std::string("lab_min ") + c.labMin, std::string("lab_sec ") + c.labSec}))
-            << c.minutes << ":" << c.seconds;
+        tickAt(c.minutes, c.seconds);
+        EXPECT_EQ(w.log, captions(c.labMin, c.labSec)) << c.minutes << ":" << c.seconds;
     }
 }
 
 TEST_F(Tick, ALevelLasts121TicksFromTwoMinutes)
 {
     startGame();
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<Log> shown;
     // Tick n shows 120 - n seconds: tick 60 shows 01:00 and tick 120 shows 00:00. The timer must
     // still run there, since the time-out comes with the tick that finds the clock at zero.
     for (int tick = 1; tick <= 120; ++tick) {
         TimeTimer(w);
-        shown.emplace_back(w.labMin, w.labSec);
+        shown.push_back(captions(w.labMin, w.labSec));
         ASSERT_TRUE(w.timerRunning) << tick;
     }
-    EXPECT_EQ(shown[0], std::make_pair(std::string("01"), std::string("59")));
-    EXPECT_EQ(shown[59], std::make_pair(std::string("01"), std::string("00")));
-    EXPECT_EQ(shown[60], std::make_pair(std::string("00"), std::string("59")));
-    EXPECT_EQ(shown[119], std::make_pair(std::string("00"), std::string("00")));
+    EXPECT_EQ(shown[0], captions("01", "59"));
+    EXPECT_EQ(shown[59], captions("01", "00"));
+    EXPECT_EQ(shown[60], captions("00", "59"));
+    EXPECT_EQ(shown[119], captions("00", "00"));
 
     w.log.clear();
     TimeTimer(w); // the 121st releases the water inside the tick; the empty field loses
@@ -84,7 +98,7 @@
     EXPECT_EQ(Log(w.log.begin(), w.log.begin() + 3), expected);
     const auto message = std::find(w.log.begin(), w.log.end(), std::string("message ") + kLoseMessage);
     ASSERT_NE(message, w.log.end());
-    EXPECT_EQ(Log(w.log.end() - 2, w.log.end()), (Log{"lab_min 00", "lab_sec 00"}));
+    EXPECT_EQ(lastTwoEntries(), captions("00", "00"));
     EXPECT_FALSE(w.timerRunning);
     EXPECT_EQ(level, 0);
 }
@@ -94,23 +108,19 @@
     startGame();
     setField({"..........", "S--------D", "..........", "..........",
               "..........", "..........", "..........", ".........."});
-    minutes = 0;
-    seconds = 0;
-    TimeTimer(w);
+    tickAt(0, 0);
     EXPECT_EQ(level, 2);
     EXPECT_TRUE(w.timerRunning);
     // The tick writes the captions after the release returns, so they show the 2:00 of the new
     // level and not the 0:00 the tick found.
-    EXPECT_EQ(Log(w.log.end() - 2, w.log.end()), (Log{"lab_min 02", "lab_sec 00"}));
+    EXPECT_EQ(lastTwoEntries(), captions("02", "00"));
 }
 
 // No game was started, so the command is disabled: the fake logs the request but runs no handler,
 // and no second stop, message or repaint follows.
 TEST_F(Tick, ATimeOutWithTheReleaseDisabledRunsNoRelease)
 {
-    minutes = 0;
-    seconds = 0;
-    TimeTimer(w);
+    tickAt(0, 0);
     EXPECT_EQ(w.log, (Log{"stop", "execute OpeningWater", "lab_min 00", "lab_sec 00"}));
 }
 
